A query opened while one of its parameters has no value runs with NULL in that place. The comparison then matches nothing, so a forgotten value looks like a missing record. Opening such a query, whether prepared or passed as dynaset text, should raise an error naming the parameters without a value. This should hold for queries written with ?1, ?2 and for those written throughout with a bare "?". Numbers that a query skips, such as 2 between ?1 and ?3, must still need no value. Also, when binding a value fails, a recordset opened earlier from that query must not carry on over the restarted statement.

QueryDef::OpenRecordset resets the statement, clears its bindings, and then walks parameters_ to bind a string or a 64-bit integer. There is no branch for std::monostate, the state of a slot that was never set. For such a slot rc stays SQLITE_OK, nothing is bound, and the query runs. In SQLite an unbound parameter reads as NULL, so the omission has no visible sign at this point.

The consequence is misleading rather than loud. Take SELECT Text FROM Codes WHERE Code = ?1 AND Rank = ?2, with only parameter 1 set to "b". Today ?2 is NULL, Rank = NULL is never true, and the recordset comes back without records. Whoever reads a field next probably gets a complaint about a missing record, which sends them to the data instead of to the call that forgot a value. With the new check, opening raises the query's description followed by "has no value for parameter 2".

The dynaset branch of Database::OpenRecordset has the same problem in a stricter form. It prepares the text and runs it at once, and the caller has no chance to supply a value. Any parameter in that text is therefore certain to be NULL. The text SELECT Text FROM Codes WHERE Code = ?1 gives an empty recordset today, whereas it should be refused with "has no value for parameter 1".

The obvious fix is to fail on every std::monostate slot inside the binding loop, but that is too strict. SQLite's parameter count is the highest number used, not the number of parameters written. A query with ?1 and ?3 counts three, so parameters_ has a slot for 2 that nothing in the query refers to. A caller who sets 1 and 3 is right, and that query must keep running.

sqlite3_bind_parameter_name helps here, because it returns "?1" or ":code" for a parameter with a name and a null pointer for a skipped number. Unfortunately it also returns a null pointer for a bare "?". If I treated every nameless number as skipped, a query written as Code = ? AND Rank = ? would escape the check completely.

The two cases can mostly be separated by position. A bare "?" takes the next free number, and so does a named parameter such as ":code", so neither leaves a hole. Only a "?3" style parameter can jump over numbers. A nameless number with no numbered parameter above it must therefore be a bare "?". WrittenParameters walks down from the highest number, remembers whether it has passed a name that starts with '?', and counts nameless numbers only until then. The result is reversed so that the message lists the numbers in ascending order.

One ambiguity remains: a bare "?" mixed with a higher numbered parameter, as in Code = ? AND Rank = ?2. There, number 1 looks exactly like a skipped one. I leave it unreported, as it is today, and say so in the comment. Settling it would mean parsing the SQL text here, which is a poor trade for a mixture that SQLite's own documentation advises against. The opposite choice would break valid queries with gaps.

The check has to come before sqlite3_reset. A missing value is a mistake that can be detected without touching the statement, so a recordset opened earlier from the same query can stay as it was. I collect all the missing numbers before raising, because someone who forgot two values should not have to discover them one run at a time. MissingValues builds the text for both entry points, with "parameter 2" for one number and "parameters 2, 4" for several.

Binding itself has a second weakness. state_->run is incremented only after the loop, yet the statement has already been reset and its bindings cleared by then. If sqlite3_bind_text refuses a string, for instance one beyond SQLite's length limit, Fail raises while the run number is still the old one. An earlier recordset of this QueryDef then still believes that the statement is on its run. Asked for another record, it would step a statement that has gone back to the start with only some of the new values bound.

Database.h promises that an earlier recordset raises DaoError if asked for more once its query has been opened again, and the run number is evidently what carries that promise. QuerySource probably compares its own run_ with the shared run in Load, which is worth confirming. Incrementing the number just before the reset makes it change exactly when the earlier run is lost. On the successful path the new QuerySource is still constructed after the increment, so it sees the same number as today.

For callers, the visible difference is the DaoError raised at opening. An empty string and the number 0 are values, since only std::monostate counts as missing, and a value set for one run remains in parameters_ for the next. The engine's prepared theme query sets parameters 2, 3 and 4 before it opens, and it presumably sets 1 as well; that is the one call I want to check. The message uses the description passed to OpenRecordset, so the engine's own wording of the query appears in it.

I considered raising from the QueryDef constructor or from Parameter, but neither knows when the caller has finished setting values. Opening is the first moment at which a gap in the values is definitely a mistake. The cost is a short walk over the parameters at each opening, which is small next to running the query, so I do not store the result.

Tests should pin down a query with two parameters and only the second set, expecting a DaoError that names parameter 1, and the same query succeeding once both are set. A query with ?1 and ?3 should open with 2 unset, while one with two bare "?" and no values should name parameters 1, 2. Dynaset text containing ?1 should be refused. One more case should open a recordset, set up a second query definition's missing value separately, and confirm that the refused opening leaves a recordset from the same definition readable. The failed binding is harder to provoke, because it takes a string beyond the length limit, so I would check that order by reading.

@@ -1,6 +1,9 @@
 #include "platform/dao/Database.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dao/DatabaseFile.h"
 #include "platform/dao/RecordSources.h"
@@ -15,6 +18,18 @@
 
 std::string QueryDescription(const std::string& sql) { return "query \"" + sql + "\""; }
 
+// The message for a query whose parameters `indexes` (at least one) were given no value:
+// "<description> has no value for parameter 2", "... for parameters 2, 4".
+std::string MissingValues(const std::string& description, const std::vector<int>& indexes) {
+    std::string text = description + " has no value for parameter" + (indexes.size() > 1 ? "s" : "");
+    const char* separator = " ";
+    for (const int index : indexes) {
+        text += separator + std::to_string(index);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::shared_ptr<detail::QueryState> PrepareQuery(const std::shared_ptr<detail::Connection>& connection,
                                                  const std::string& sql) {
     auto state = std::make_shared<detail::QueryState>();
@@ -22,6 +37,23 @@
     state->statement = detail::Prepare(*connection, sql, "cannot prepare " + QueryDescription(sql));
     state->columns = detail::ColumnNamesOf(state->statement.get());
     return state;
+}
+
+// The numbers of the parameters that the query's text holds, in ascending order. SQLite
+// counts up to the highest number, so a query with ?1 and ?3 has three parameters, of which
+// the second is written nowhere and needs no value. Such a skipped number has no name, but
+// neither has a bare "?". Only a numbered parameter can skip numbers, so a nameless one with
+// no numbered one above it is a bare "?"; below a numbered one it is taken as skipped.
+std::vector<int> WrittenParameters(sqlite3_stmt* statement) {
+    std::vector<int> written;
+    bool belowNumbered = false;
+    for (int index = sqlite3_bind_parameter_count(statement); index >= 1; --index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (name != nullptr || !belowNumbered) written.push_back(index);
+        if (name != nullptr && name[0] == '?') belowNumbered = true;
+    }
+    std::reverse(written.begin(), written.end());
+    return written;
 }
 
 }  // namespace
@@ -47,8 +79,22 @@
 Recordset QueryDef::OpenRecordset(std::string description) {
     if (description.empty()) description = QueryDescription(sql_);
     sqlite3_stmt* statement = state_->statement.get();
+    // An unbound parameter would be Null, which equals nothing: the query would select no
+    // record and hide the mistake. Checked first, while an earlier recordset is still intact.
+    std::vector<int> missing;
+    for (const int index : WrittenParameters(statement)) {
+        if (std::holds_alternative<std::monostate>(parameters_[static_cast<std::size_t>(index - 1)])) {
+            missing.push_back(index);
+        }
+    }
+    if (!missing.empty()) state_->connection->Fail(MissingValues(description, missing));
+
+    // The reset ends the earlier run, even if a binding below fails: count the new run now,
+    // so that an earlier recordset does not read on from the restarted statement.
+    ++state_->run;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // A slot still without a value is a number taken as skipped; it stays unbound.
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
@@ -61,7 +107,6 @@
         if (rc != SQLITE_OK) state_->connection->Fail(rc, "cannot bind parameter " + std::to_string(index) +
                                                               " of " + description);
     }
-    ++state_->run;
     return Recordset(std::make_unique<detail::QuerySource>(state_, std::move(description)));
 }
 
@@ -76,9 +121,13 @@
         return Recordset(std::make_unique<detail::TableSource>(connection_, source));
     }
     if (type == dbOpenDynaset) {
+        std::string description = QueryDescription(source);
         auto state = PrepareQuery(connection_, source);
+        // Only a QueryDef can be given values: a parameter in this text can have none.
+        const std::vector<int> missing = WrittenParameters(state->statement.get());
+        if (!missing.empty()) connection_->Fail(MissingValues(description, missing));
         ++state->run;
-        return Recordset(std::make_unique<detail::QuerySource>(state, QueryDescription(source)));
+        return Recordset(std::make_unique<detail::QuerySource>(state, std::move(description)));
     }
     connection_->Fail("recordset type " + std::to_string(type) + " is not supported");
 }
